Saving to a path that names no file goes wrong today. An empty path, or a folder path ending in a slash, is passed on as it is. The song then lands in a hidden file called just ".zip", which also becomes its own path.

An empty path should save to the song's own file, and a folder path ending in a slash should save there under the song's own file name. The caller's string should receive the completed path. The save should fail with a reason if the song has no file yet, or if a different file already has that name there.

The three-argument saveSong checks only that there is an engine, then passes path straight to saveModule. That call appends ".zip" when it is missing, in the caller's string, and does not ask whether there is a name in front of the extension. If the save succeeds, song.songPath = path stores the result, so a nameless path becomes the song's own path and the edit mark is cleared.

Take a song whose songPath is "/songs/tune.zip". With path "" the present code asks the engine to save "", which becomes ".zip" in the working directory, and songPath then says ".zip". With path "/backup/" the file becomes "/backup/.zip". Neither name tells the user anything, and a file whose name starts with a dot is hidden in most file listings.

The song already knows a sensible name, because songPath holds the path of its last successful save or load. With the new code, "" becomes "/songs/tune.zip" and "/backup/" becomes "/backup/tune.zip". The folder case takes the part of songPath after its last slash. If songPath has no slash, rfind returns npos, adding one wraps to zero, and the whole string is used, which is right for a relative path such as "tune.zip".

I complete the name in this layer and not in each command that saves. This function has both the song and the path, and it is where songPath is updated, so the rule about the song's own name belongs beside that. The two-argument overload forwards here and gets the same behaviour. It returns only a bool, so a refused name is simply false there.

The completed path has to go into the caller's string, not into a local copy. The module commands save first with kKeep and can save again with kOverwrite when the zip at the path is damaged, passing the same variable. If path still said "/backup/" on the second call, the name would be worked out again, and the check for an existing file would be made again before the overwrite the user had just agreed to. With "/backup/tune.zip" already in path, the second call names a file and goes straight to the engine.

Choosing a name for the caller brings one new risk: the user never sees the name, so "/backup/" could replace an unrelated tune.zip. I therefore refuse when the completed path exists and is not the song's own file. A plain string comparison settles the usual case, and std::filesystem::equivalent covers other spellings such as "/songs//" and links to the same file. If the own file has since been deleted, equivalent reports an error and returns false, so an existing file at the destination is still treated as a different one, which is the safe answer. The cost is that a second save to "/backup/" after returning to the original song is refused, and the user then has to name the file.

The existence check must look at the name that will really be written. songPath could lack the extension if a module file was loaded under another name, so I run the completed path through moduleSavePath, which applies the same ".zip" rule as the save. An error from exists counts as no file there. The save itself then meets the unreadable folder and gives its own reason.

A song with no file yet has nothing to lend. In that case the outcome is kFailed with "no file name was given", a phrase that reads properly after "Saving failed: " on the status line. The collision case uses "another file has the song's name there". Both return before the engine is called, so nothing is written, and the caller's string, songPath and the edit mark are unchanged. A path that does name a file skips all of this, including "/backup" without a slash, which still means "/backup.zip".

One existing limit now matters a little more. When the song lock stays busy after a successful save, edit returns false and songPath keeps its old value, although the song is marked unedited. A later save with an empty path then goes to the older file. I leave that rule alone and say so in the comment next to it. Reading songPath without the lock is fine here, since the editing layer's reads on the GUI thread work that way.

Tests should save a song to "tune.zip" in a temporary folder, then save with an empty path and check that path comes back as that file and no ".zip" appears. Another should save to a second folder with a trailing slash and check both the file and songPath. Two refusals need pinning: a new song with an empty path, and a folder that already holds a different tune.zip, whose bytes must stay as they were. A last case should save to the song's own folder with a doubled slash and expect success.

@@ -2,7 +2,8 @@
  * Each file command goes to the engine through the editing layer, and the editor's bookkeeping is
  * done here. A new, loaded or saved song has its edit mark cleared. When a command stopped
  * playback but did not replace the song, followHostAgain lets a playing host carry the old song
- * on. Without an engine, the commands that need one report failure and change nothing.
+ * on. Without an engine, the commands that need one report failure and change nothing. A save
+ * whose path names no file takes the name of the song's own file.
  */
 #include "editing/song_file_edits.h"
 
@@ -10,6 +11,47 @@
 #include "engine/engine.h"
 #include "model/sample/unread_samples.h"
 #include "model/song/leftover_save_folders.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Neither empty nor a folder's path that ends in its slash.
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path.back() != '/';
+}
+
+// A file is at `path` and it is not the song's own, however the two paths are spelled. An own file
+// that is gone matches nothing.
+bool holdsAnotherFile(const std::string& path, const std::string& ownPath)
+{
+    std::error_code error;
+    return path != ownPath && std::filesystem::exists(path, error) &&
+           !std::filesystem::equivalent(path, ownPath, error);
+}
+
+// Completes a save path that names no file: an empty one becomes the song's own path, a folder's
+// gets the own file's name. Returns why it could not, `path` then as it was; empty when `path`
+// names a file.
+std::string completeSavePath(std::string& path, const std::string& ownPath)
+{
+    if (namesFile(path))
+        return {};
+    if (!namesFile(ownPath))
+        return "no file name was given";
+    // The name as the save will write it, so that the check below looks at the right file.
+    const std::string completed =
+        moduleSavePath(path.empty() ? ownPath : path + ownPath.substr(ownPath.rfind('/') + 1));
+    // The user did not see this name, so it must not replace some other file.
+    if (holdsAnotherFile(completed, ownPath))
+        return "another file has the song's name there";
+    path = completed;
+    return {};
+}
+
+} // namespace
 
 bool eraseSong(TesselSongEditing& editing)
 {
@@ -63,6 +105,7 @@
     return result;
 }
 
+// A path that names no file is completed here too; when it cannot be, the answer is false.
 bool saveSong(TesselSongEditing& editing, std::string& path)
 {
     return saveSong(editing, path, TesselDamagedTarget::kKeep).saved();
@@ -73,14 +116,19 @@
     TesselEngine* engine = editing.engine();
     if (!engine)
         return {TesselSaveResult::kFailed, "there is no song to save"};
+    const std::string refusal = completeSavePath(path, editing.song().songPath);
+    if (!refusal.empty())
+        return {TesselSaveResult::kFailed, refusal};
     const TesselSaveOutcome result = engine->saveModule(path, damaged);
-    // A failed save returns before the path or the mark is touched, so the song keeps its old path
-    // and edit state.
+    // A failed save returns before the song's path or the mark is touched, so the song keeps its
+    // old path and edit state. The caller's `path` stays completed: saving again over a damaged
+    // zip then goes to the same file.
     if (!result.saved())
         return result;
     TesselModule& song = editing.songToChange();
     // The file holds the song as it is: no edit to offer to save, even
-    // when the path could not be taken.
+    // when the path could not be taken. A later save without a file name
+    // then still goes by the old path.
     TesselEditSteps steps;
     // With marksSong off, storing the path sets no edit mark for markUnedited to clear.
     steps.marksSong = false;
